When a case's points are too close together, the error can blame the wrong row. If a row is refused because of the jump before it, but the row after it is nearer, the message names the following row, which may be far enough away. Between two jumps, the message says twice the abscissa tolerance is needed, when it is three times. A jump at a huge abscissa, where the tolerance is lost to rounding, is reported as too close to some distant row. The message should give the real cause, so that users correct the right line. Which inputs are accepted must not change.

TooClose ends the run with a message about group i and one neighbour. It starts from the previous group and switches to the next one when the next abscissa is nearer. That comparison uses only the distances between abscissas. The library, however, stores a jump at x as two points, at x - Xtolerance and x + Xtolerance, so a jump needs more room than a point. The nearest neighbour is therefore not always the one that got in the way.

Take a case with rows at x = 0, a jump at 1 from 2 to 5, then y = 5 at 1.000015, at 1.000028 and at 2, with the default tolerance of 1e-5. The jump's right side is stored at 1.00001, so the point at 1.000015 is only 5e-6 from it and Set refuses it. The previous abscissa is 1.5e-5 away and the next one is 1.3e-5 away, so the present lines name x = 1.000028. Those two are plain points more than 1e-5 apart, and nothing is wrong between them. A user who moves or deletes the row at 1.000028 gets a similar error again.

What should be compared is the missing room, not the distance. Two groups need one tolerance between their nearest stored points, plus one more for each of them that is a jump. Subtracting the actual distance gives a shortfall, and the neighbour with the larger shortfall is the one to name. In the example, the jump at 1 has a shortfall of 2e-5 - 1.5e-5 = 5e-6, while the point at 1.000028 has 1e-5 - 1.3e-5 = -3e-6. The message now names x = 1. When group i and both neighbours are points, the required room is the same on both sides, so the nearer neighbour is still chosen, and a tie still goes to the previous one.

The same rule shows that the closing text is incomplete. It says the limit is the tolerance, or twice that beside a jump. With jumps at 1 and 1.000025, the facing sides are stored at 1.00001 and 1.000015, which is too close although the abscissas are 2.5 tolerances apart. The reader is told that 2e-5 is enough, and it is not. When both named groups are jumps, the text now says three times the tolerance. In the other cases the wording stays as it is, since other code or tests may match on it.

A group with two rows is not always stored as two points. The library stores a single point when both ordinates are equal within Ytolerance, because Build passes 0 for forceJumps. Testing second alone would give such a group too much width, so Reach also compares the ordinates with GetYtolerance and returns 0 when they agree. Whether the library treats a difference of exactly Ytolerance as equal is something I have not settled. It could only affect which message is given, which neighbour is named or how the limit is worded, never whether a row is accepted.

There is also a refusal that no neighbour causes. With points at 0 and 4e11 and a jump at 2e11, neighbouring doubles near the jump are about 3e-5 apart, so x - 1e-5 and x + 1e-5 both round back to x. The second side then lands on the first with another ordinate, and Set reports a conflict. Today the message says that 2e11 is too close to x = 0. Build now checks for this after a refusal and reports that the sides of the jump cannot be told apart at that abscissa.

I considered having Build always blame the previous group, since it inserts in increasing order. That would also fix the first example, but it would change the named row for clusters of plain points, where today's answer is already true. It would not help with the wording for two jumps or with the rounded jump either. Comparing shortfalls keeps the decision in TooClose, which also serves the call made with groups.size() - 1.

Every new branch runs only once a failure is already certain, so accepted diagrams are built as before and the failure remains a data error. Tests should pin the row named in the first example, the three-times wording for jumps at 1 and 1.000025, and the separate message at 2e11. One more should check that a tight cluster of plain points still names the nearer neighbour with the existing text.

@@ -18,6 +18,13 @@
 struct Group {
     const Row* first;
     const Row* second; // null for a point
+
+    // How far from its abscissa the group is stored in f: Xtolerance on either side for a jump, 0 for a
+    // point and for a jump whose sides the library finds equal (one point).
+    double Reach(CVyMathFunction1D& f) const {
+        const bool jump = second && std::fabs(first->y - second->y) > f.GetYtolerance();
+        return jump ? f.GetXtolerance() : 0.0;
+    }
 };
 
 class Builder {
@@ -31,8 +38,12 @@
             const Group& g = groups[i];
             const auto code =
                 g.second ? f.Set(g.first->x, g.first->y, g.second->y) : f.Set(g.first->x, g.first->y);
-            if (code != CVyMathFunction1D::InsertDone)
+            if (code != CVyMathFunction1D::InsertDone) {
+                const double reach = g.Reach(f);
+                if (reach > 0 && g.first->x - reach == g.first->x + reach)
+                    LostJump(g, reach);
                 TooClose(f, i);
+            }
         }
         Verify(f);
         return f;
@@ -90,17 +101,34 @@
             TooClose(f, groups.size() - 1);
     }
 
-    // Group i was refused or overwritten: a neighbour lies within the abscissa tolerance.
+    // Group i was refused or overwritten: a neighbour leaves it too little room. Of two neighbours, the
+    // one named is the one with the larger shortfall, not always the nearer: a jump needs more room.
     [[noreturn]] void TooClose(CVyMathFunction1D& f, std::size_t i) {
         const double x = groups[i].first->x;
         std::size_t n = i == 0 ? 1 : i - 1;
-        if (i > 0 && i + 1 < groups.size() && groups[i + 1].first->x - x < x - groups[i - 1].first->x)
+        if (i > 0 && i + 1 < groups.size() && Shortfall(f, i, i + 1) > Shortfall(f, i, i - 1))
             n = i + 1;
         const Row* other = groups[n].first;
+        const bool jumps = groups[i].Reach(f) > 0 && groups[n].Reach(f) > 0;
         DataError(in.Where(c, groups[i].first->origin) + ": case " + Quoted(c.name) + ": x = " + Shortest(x) +
                   " is too close to x = " + Shortest(other->x) + " (" + in.Where(c, other->origin) +
                   "): points closer than the abscissa tolerance " + Shortest(f.GetXtolerance()) +
-                  " (twice that beside a jump) cannot be told apart");
+                  (jumps ? " (three times that between two jumps)" : " (twice that beside a jump)") +
+                  " cannot be told apart");
+    }
+
+    // The room that groups i and n lack (negative: they have enough): their nearest stored points must
+    // stand the abscissa tolerance apart, and a jump's stand that much nearer than its abscissa.
+    double Shortfall(CVyMathFunction1D& f, std::size_t i, std::size_t n) const {
+        const double distance = std::fabs(groups[n].first->x - groups[i].first->x);
+        return f.GetXtolerance() + groups[i].Reach(f) + groups[n].Reach(f) - distance;
+    }
+
+    // The jump g was refused for its own sake: x - reach and x + reach both round to x.
+    [[noreturn]] void LostJump(const Group& g, double reach) {
+        DataError(in.Where(c, g.first->origin) + ": case " + Quoted(c.name) + " has a jump at x = " +
+                  Shortest(g.first->x) + ": its sides, " + Shortest(reach) +
+                  " left and right of it, cannot be told apart at so large an abscissa");
     }
 
     const Input& in;
